The steelno adjoining-types test says that a buckling factor of -1.0 gives an axis input flag 0, "the braced chart". It only checks the flag's number, though, so a mix-up between the flag and the chart, or between the two axes, can pass unnoticed. Please make the input-flag cases also check the buckling factor the created service gives for each axis's input, on y and on z. Please also pin that the flag handed over is that of the last read, which is 1 on both axes before any read, and not the factor the record holds at the moment.

The input-flag cases stop one step short of what matters. Each row gives coefY and coefZ with the expected swayY and swayZ, and the last checks compare z.axis, z.bucklingType, z.bucklingLength and z.sway as plain fields. The flag exists to choose between the braced and the sway chart, but these checks never hand the input to a service. They would pass just as well if the flag meant the opposite to the computation.

Take the row with coefY 1.0 and coefZ -1.0. Today it expects 1 and 0 and nothing more. With the new columns it also expects 1.5329874 for y, the sway value of type 5, and 0.806 for z, the braced value of type 8. In the row with -1.0 on both axes, y has to give 0.657000001 and z 0.806. If the chart choice were inverted, y would come out as 1.5329874 there, far outside kTight. I add these numbers as factorY and factorZ in the same rows, so the factor, the flag and the chart value can be read together.

The expected numbers are the hand-read chart values that the framework's frame helper documents for a fixed far end and for both ends taken from the items. I prefer literals to computing the expected value from a second service with sway set by hand. Such a comparison would show only that two calls agree, and a mistake common to both would go unseen.

The frame needs one adjustment before it can serve the second axis. SetFrame gives the column a second moment of 20000 about y and 0.0 about z, and it sets axis 0. An input for z would therefore meet a column without stiffness, and the computation would probably give no usable factor. The new helper FactorOfInput builds the service through ServiceOnFrame, copies stiffnessY into stiffnessZ and then assigns the whole ADJOIN_Input. With equal second moments, one set of hand values holds for both axes. The price is that the check cannot tell which of the two second moments the service reads, and I accept that because the subject here is the input.

Assigning the whole input, and not just its type and flag, is deliberate. It carries the axis and the length along, as a caller would. The z length in these cases is 3.5, and ADJOIN_Input documents the length as a field the computation does not read. If a length ever leaked into the factor, the values would move away from the hand-read ones.

The second weakness is about time. The rule steelno uses is factorGivenAtRead, which takes the flag from the last full read of the definition. The existing loop probably takes its flags afresh from the record it has just filled, so the flags and the factors always agree there. An implementation that ignored the flags it is handed and looked at the record's factor directly would then pass every row.

A separate test makes the two disagree. Its record holds -1.0 for y and 1.0 for z. With kFactorsGivenBeforeRead both axes must hand over 1, although the y factor is the marker -1.0. Next the flags are taken from the record, and after that the two factors are exchanged. With the flags of that read, y must still hand over 0 and z must still hand over 1. Reading the factor directly would give 0 for y before any read, and 1 and 0 after the exchange, so three of the four checks would catch it. The parts point into the record, so the exchange is visible through them and the test does not pass merely because it looks at a stale copy.

I keep this apart from the table because its cases need flags that do not belong to the record's present factors, and an extra column for that would blur the rows. The existing field checks stay as they are, since they say which field is wrong when a chart value is off. The opening comment of the file gains the chart that the flag picks, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // steelno's buckling types from adjoining members: which they are, their diagram kinds, the
-// chart each type reads on the created service, and the input flag each axis hands it.
+// chart each type reads on the created service, the input flag each axis hands it and the chart
+// that flag picks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,16 @@
     EXPECT_NE(service, nullptr);
     if (service) adjointest::SetFrame(*service, type, sway);
     return computation;
+}
+
+// The factor the created service gives on that frame for an axis's input taken whole. The column
+// has the same second moment about both axes, so the chart values by hand hold for either.
+double FactorOfInput(const codefw::ADJOIN_Input& input)
+{
+    const auto service = ServiceOnFrame(input.bucklingType, input.sway);
+    service->stiffnessZ = service->stiffnessY;
+    service->input = input;
+    return service->ComputeBucklingFactor();
 }
 
 TEST(SteelnoAdjoiningTypes, TypesAndDiagramKinds)
@@ -137,8 +148,13 @@
         double coefZ;
         int swayY;
         int swayZ;
-    } cases[] = {
-        {1.0, -1.0, 1, 0}, {-1.0, 1.0, 0, 1}, {-1.0, -1.0, 0, 0}, {0.7, -2.0, 1, 1},
+        double factorY;  // type 5: fixed(0, 1.1) sway, braced(1000, 1.1) braced
+        double factorZ;  // type 8: general(6, 1.1) sway, braced(2, 1.1) braced
+    } cases[] = {
+        {1.0, -1.0, 1, 0, 1.5329874, 0.806},
+        {-1.0, 1.0, 0, 1, 0.657000001, 1.739},
+        {-1.0, -1.0, 0, 0, 0.657000001, 0.806},
+        {0.7, -2.0, 1, 1, 1.5329874, 1.739},
     };
     steelno::MembDefRecord record;
     record.params.SuppCondY = 5;
@@ -160,7 +176,30 @@
         EXPECT_EQ(z.bucklingType, 8);
         EXPECT_EQ(z.bucklingLength, 3.5);
         EXPECT_EQ(z.sway, c.swayZ);
-    }
+        EXPECT_NEAR(FactorOfInput(y), c.factorY, kTight);
+        EXPECT_NEAR(FactorOfInput(z), c.factorZ, kTight);
+    }
+}
+
+// The flag is the one of the last read, not of the factor the record holds now: 1 on both axes
+// before any read, and kept when the factors change after a read.
+TEST(SteelnoAdjoiningTypes, InputFlagIsTheOneOfTheLastRead)
+{
+    steelno::MembDefRecord record;
+    record.params.CoefY = -1.0;
+    record.params.CoefZ = 1.0;
+    const codefw::ConstRecordParts parts = BucklingParts(record);
+    const auto swayOf = [&parts](int axis, const codefw::FactorGivenFlags& given) {
+        return codefw::AdjoinInputOfAxis(axis, parts, kAdjoiningTypes.editCallFlag, given).sway;
+    };
+    EXPECT_EQ(swayOf(0, codefw::kFactorsGivenBeforeRead), 1);
+    EXPECT_EQ(swayOf(1, codefw::kFactorsGivenBeforeRead), 1);
+
+    const codefw::FactorGivenFlags atRead = codefw::FactorGivenOfRecord(parts);
+    record.params.CoefY = 1.0;
+    record.params.CoefZ = -1.0;
+    EXPECT_EQ(swayOf(0, atRead), 0);
+    EXPECT_EQ(swayOf(1, atRead), 1);
 }
 
 }  // namespace
